Extend the image blit tests to the masked and blending calls. Today the table of clipping cases runs through `blit_rect` alone, on images with one byte per pixel. A wrong offset in `blit_rect_mask`, `blend_rect` or `blend_rect_mask` could therefore go unnoticed.

I want all four calls held to the same placement and clipping results with four-byte pixels, and to reporting unusable sources and masks without writing. Please also pin down that a mask is read at the source position, that blocked pixels keep the destination's contents, and that a half-transparent pixel really mixes with an opaque destination.

The clipping test builds a blank 4 x 4 destination for each case, calls `blit_rect` with a numbered source and compares the whole byte array. That is a strong check, because a stray write shows up as well as a missing one. It covers one call out of four, though. `Image` also offers `blit_rect_mask`, `blend_rect` and `blend_rect_mask`, which take the same source rectangle and destination point.

The second limit is the pixel size. `blank` and `numbered` give L8 images here, so a pixel is one byte, and a pixel index and a byte offset are the same number. Code that forgets to multiply an offset by the pixel size still passes every case in that loop. With four bytes per pixel, the same mistake moves the result to a wrong place and the comparison fails.

I reuse the existing table instead of writing a second one. Its expected arrays already say which source value lands on which destination pixel, and that answer should not depend on the call. I only need a way to widen one value per pixel into RGBA8 bytes. `as_rgba8` turns a value v into v, v + 100, 0, 255 and keeps 0 as four zero bytes, so an untouched pixel of a blank destination still reads as zeros.

The second byte differs from the first on purpose. If every channel held the same value, a shift by one byte inside a pixel would be harder to recognise in the failure output. The alpha of 255 matters too: an opaque pixel replaces the destination when it is blended, so copying and blending must give identical bytes. The same widened image also works as a mask that lets every source pixel through.

The four calls go into a small array of `RectCall` entries, each with a name and two flags, and `run` picks the matching method. Four copies of each loop would also work, but a later case would then have to be added four times. The name is streamed into the failure message, so a failing comparison says which call broke. The flags let a test pick only the masked or only the blending calls.

The wide source is a good example to follow by hand. `Rect2(5, 0, 6, 4)` with destination (-3, 0) selects the values 6 to 11, drops the first three and leaves 9, 10, 11. At present one `blit_rect` on L8 is compared with 9, 10, 11, 0. With the widened images, each of the four calls must also give 9, 109, 0, 255, then 10, 110, 0, 255, then 11, 111, 0, 255 and finally four zeros.

The check after the table, that `capture.count()` is 0, becomes stronger without any change to it. It runs after the loop, so it now states that none of the four calls reports a rectangle that misses the images. I keep it where it is, since its comment remains correct.

Masks need a test of their own, because a fully opaque mask cannot show where it is read. There are three plausible positions: the source pixel, the destination pixel, or the offset inside the block. They coincide when both the rectangle and the destination start at the origin. The mask probably has to match the source in size, which makes the source position the only sensible reading, and that is what I pin down.

I let only the mask pixels (1, 1) and (2, 2) through, where the source holds 12 and 23. Copying `Rect2(1, 1, 3, 3)` to (0, 1) must then put 12 at (0, 1) and 23 at (1, 2). A mask read at the destination position would let through 13 and 24 instead, and one read relative to the block would let through 23 and 34. Each mistake gives a different array, so the test tells them apart.

The same mask is used with `Rect2(0, 0, 3, 3)` at (-1, -1), where the destination cuts off the first row and column. The expected result is 12 at (0, 0) and 23 at (1, 1), which fails if the mask does not move along with the clipped source. The destination starts filled with 50 rather than 0. On a blank destination, a blocked pixel that is wrongly cleared looks the same as one that is left alone.

The blending test has a similar gap. In its data, the half-transparent source pixel 255, 0, 0, 128 meets a destination pixel with alpha 0, so the result is simply the source. No mixing is visible there. I add a half-transparent red over opaque blue: over-compositing gives a red of 128, a blue of 127 and an alpha of 255, give or take rounding.

Rounding is the reason I allow a difference of 1 in those mixed channels. The sum of the two weights is 1 in exact arithmetic but may come out slightly below it in single precision, and truncation would then lose a whole step. Demanding exact bytes would tie the test to the order of the float operations. The neighbouring pixels have no such problem, so the opaque replacement and the pixel outside the rectangle are compared exactly.

For refusals, I run all four calls with a null source, an empty source and a source in another format, and the masked ones also with a null, an empty, a narrower-or-wider and a taller mask. I only require that each call adds at least one report. The exact condition texts of the other three calls are an inference on my part, and comparing them would pin wording rather than behaviour. The format case uses a source with non-zero bytes, so the final comparison of `dst` with four zeros would expose a write.

Only the tests change, so nothing that uses `Image` behaves differently. The existing L8 comparisons stay as they are, because they also cover the one-byte format that the new loops do not use. The opening comment gains a sentence on the shared calls, so that someone who adds a case to the table knows that it applies to all of them. The remaining point to confirm is that the three other calls really share the clipping rules of `blit_rect`, which is very likely and is exactly what these cases establish.

@@ -3,7 +3,8 @@
  * images with known bytes, run one operation and compare the whole byte array, so a stray write
  * outside the target area also fails. Refusal tests silence the error output, capture the reports
  * and compare the last one right after the call that caused it. Clipping is silent, while unusable
- * images or formats are reported and leave the destination as it was.
+ * images or formats are reported and leave the destination as it was. The copying and blending
+ * calls, with and without a mask, are held to the same placement through rect_calls.
  */
 #include "core/image.h"
 
@@ -31,6 +32,52 @@
 	image->create(p_width, p_height, false, p_format);
 	return image;
 }
+
+// One value per pixel, widened to RGBA8: v becomes v, v + 100, 0, 255 and 0 stays four zero bytes.
+// The two differing channels make a shift inside a pixel show up.
+static std::vector<uint8_t> as_rgba8(const std::vector<uint8_t> &p_values) {
+	std::vector<uint8_t> bytes;
+	for (uint8_t value : p_values) {
+		if (value == 0) {
+			bytes.insert(bytes.end(), { 0, 0, 0, 0 });
+		} else {
+			bytes.insert(bytes.end(), { value, uint8_t(value + 100), 0, 255 });
+		}
+	}
+	return bytes;
+}
+
+// The pixels of numbered(), opaque and four bytes wide. As a mask it lets every pixel through.
+static Ref<Image> numbered_rgba8(int p_width, int p_height) {
+	return make_image(p_width, p_height, Image::FORMAT_RGBA8, as_rgba8(image_bytes(numbered(p_width, p_height))));
+}
+
+// One of the four calls that bring a source rectangle onto a destination.
+struct RectCall {
+	const char *name;
+	bool blends;
+	bool masked;
+
+	// The mask is ignored by the calls that take none.
+	void run(const Ref<Image> &p_dst, const Ref<Image> &p_src, const Ref<Image> &p_mask, const Rect2 &p_src_rect, const Vector2 &p_dest) const {
+		if (blends && masked) {
+			p_dst->blend_rect_mask(p_src, p_mask, p_src_rect, p_dest);
+		} else if (blends) {
+			p_dst->blend_rect(p_src, p_src_rect, p_dest);
+		} else if (masked) {
+			p_dst->blit_rect_mask(p_src, p_mask, p_src_rect, p_dest);
+		} else {
+			p_dst->blit_rect(p_src, p_src_rect, p_dest);
+		}
+	}
+};
+
+static const RectCall rect_calls[] = {
+	{ "blit_rect", false, false },
+	{ "blit_rect_mask", false, true },
+	{ "blend_rect", true, false },
+	{ "blend_rect_mask", true, true },
+};
 
 TEST(ImageBlit, Clipping) {
 	struct Case {
@@ -58,6 +105,12 @@
 		Ref<Image> dst = blank(4, 4);
 		dst->blit_rect(numbered(4, 4), c.src_rect, c.dest);
 		EXPECT_EQ(image_bytes(dst), c.expected) << c.src_rect.position.x << "," << c.dest.x;
+		// Opaque pixels replace the destination when blended too, so all four calls must agree.
+		for (const RectCall &call : rect_calls) {
+			Ref<Image> rgba = blank(4, 4, Image::FORMAT_RGBA8);
+			call.run(rgba, numbered_rgba8(4, 4), numbered_rgba8(4, 4), c.src_rect, c.dest);
+			EXPECT_EQ(image_bytes(rgba), as_rgba8(c.expected)) << call.name << " " << c.src_rect.position.x << "," << c.dest.x;
+		}
 	}
 	// Rectangles that miss the images are clipped to nothing without a report.
 	EXPECT_EQ(capture.count(), 0u);
@@ -68,6 +121,11 @@
 	// the height of 4 is cut to the single row.
 	dst->blit_rect(numbered(11, 1), Rect2(5, 0, 6, 4), Vector2(-3, 0));
 	EXPECT_EQ(image_bytes(dst), (std::vector<uint8_t>{ 9, 10, 11, 0 }));
+	for (const RectCall &call : rect_calls) {
+		Ref<Image> rgba = blank(4, 1, Image::FORMAT_RGBA8);
+		call.run(rgba, numbered_rgba8(11, 1), numbered_rgba8(11, 1), Rect2(5, 0, 6, 4), Vector2(-3, 0));
+		EXPECT_EQ(image_bytes(rgba), as_rgba8({ 9, 10, 11, 0 })) << call.name;
+	}
 }
 
 TEST(ImageBlit, OntoItselfInVisitingOrder) {
@@ -107,6 +165,25 @@
 	EXPECT_EQ(capture.last().error, "Condition \"!_can_modify(format)\" is true.");
 	empty->fill(Color());
 	EXPECT_EQ(capture.last().error, "Condition \"data.size() == 0\" is true.");
+	// All four calls report a source that is null, empty or of another format, and the masked ones
+	// also a mask that is null, empty or of another size.
+	const Ref<Image> bad_sources[] = { Ref<Image>(), empty, numbered_rgba8(2, 2) };
+	const Ref<Image> bad_masks[] = { Ref<Image>(), empty, numbered(3, 2), numbered(2, 3) };
+	for (const RectCall &call : rect_calls) {
+		for (const Ref<Image> &source : bad_sources) {
+			size_t before = capture.count();
+			call.run(dst, source, numbered(2, 2), Rect2(0, 0, 1, 1), Vector2());
+			EXPECT_GT(capture.count(), before) << call.name;
+		}
+		if (!call.masked) {
+			continue;
+		}
+		for (const Ref<Image> &mask : bad_masks) {
+			size_t before = capture.count();
+			call.run(dst, numbered(2, 2), mask, Rect2(0, 0, 1, 1), Vector2());
+			EXPECT_GT(capture.count(), before) << call.name;
+		}
+	}
 	// None of the refused calls wrote to dst.
 	EXPECT_EQ(image_bytes(dst), std::vector<uint8_t>(4, 0));
 }
@@ -126,6 +203,25 @@
 	EXPECT_EQ(image_bytes(dst), (std::vector<uint8_t>{ 1, 2 }));
 }
 
+TEST(ImageBlit, MaskIsReadAtTheSourcePosition) {
+	// Only (1, 1) and (2, 2) let through, where the source holds 12 and 23.
+	const Ref<Image> mask = make_image(4, 4, Image::FORMAT_RGBA8, as_rgba8({ 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 }));
+	// Blocked pixels keep the 50 that the destination starts with.
+	const std::vector<uint8_t> background = as_rgba8(std::vector<uint8_t>(16, 50));
+	for (const RectCall &call : rect_calls) {
+		if (!call.masked) {
+			continue;
+		}
+		Ref<Image> dst = make_image(4, 4, Image::FORMAT_RGBA8, background);
+		call.run(dst, numbered_rgba8(4, 4), mask, Rect2(1, 1, 3, 3), Vector2(0, 1));
+		EXPECT_EQ(image_bytes(dst), as_rgba8({ 50, 50, 50, 50, 12, 50, 50, 50, 50, 23, 50, 50, 50, 50, 50, 50 })) << call.name;
+		// The destination cuts off the first row and column, and the mask moves with the source.
+		dst = make_image(4, 4, Image::FORMAT_RGBA8, background);
+		call.run(dst, numbered_rgba8(4, 4), mask, Rect2(0, 0, 3, 3), Vector2(-1, -1));
+		EXPECT_EQ(image_bytes(dst), as_rgba8({ 12, 50, 50, 50, 50, 23, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50 })) << call.name;
+	}
+}
+
 TEST(ImageBlend, OverCompositing) {
 	Ref<Image> src = make_image(3, 1, Image::FORMAT_RGBA8, { 200, 0, 0, 0, 200, 0, 0, 255, 255, 0, 0, 128 });
 	Ref<Image> dst = make_image(3, 1, Image::FORMAT_RGBA8, { 0, 100, 0, 255, 0, 100, 0, 255, 0, 0, 255, 0 });
@@ -150,6 +246,26 @@
 	EXPECT_EQ(image_bytes(masked), (std::vector<uint8_t>{ 0, 0, 0, 0, 200, 0, 0, 255 }));
 }
 
+TEST(ImageBlend, PartialAlphaOntoOpaque) {
+	Ref<Image> src = make_image(3, 1, Image::FORMAT_RGBA8, { 0, 255, 0, 255, 255, 0, 0, 128, 255, 0, 0, 255 });
+	for (const RectCall &call : rect_calls) {
+		if (!call.blends) {
+			continue;
+		}
+		Ref<Image> dst = make_image(3, 1, Image::FORMAT_RGBA8, { 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255 });
+		call.run(dst, src, numbered_rgba8(3, 1), Rect2(1, 0, 2, 1), Vector2());
+		const std::vector<uint8_t> bytes = image_bytes(dst);
+		ASSERT_EQ(bytes.size(), 12u);
+		// 128/255 of red over 127/255 of blue. Float rounding before the cut may cost one step.
+		EXPECT_NEAR(bytes[0], 128, 1) << call.name;
+		EXPECT_EQ(bytes[1], 0) << call.name;
+		EXPECT_NEAR(bytes[2], 127, 1) << call.name;
+		EXPECT_NEAR(bytes[3], 255, 1) << call.name;
+		// The opaque pixel replaces the second one, and the third lies outside the rectangle.
+		EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), (std::vector<uint8_t>{ 255, 0, 0, 255, 0, 0, 255, 255 })) << call.name;
+	}
+}
+
 TEST(ImageFill, BaseLevelOnlyAndUnlocks) {
 	Ref<Image> image;
 	image.instance();
